When base64 text is rejected, the message can name the wrong kind of fault. A misplaced '=', as in "T===" or "TQ==TWFu", is reported as an invalid character, while a foreign byte after padding, as in "TQ=!", is reported as bad padding. The message should match the fault, so that whoever reads it looks for the right mistake. Which texts are accepted must not change.

The reading loop recognises '=' as padding only when it stands in the last two places of the final group. Any other '=' falls through to the lookup in kB64Table, which holds -1 for it, so the result is "invalid base64 character". The comment above the table describes this as the intended way to catch misplaced padding. It does reject the text, but the message is misleading, because '=' is a legitimate base64 character and only its position is wrong. Someone who has joined two encoded values would search for a stray byte that is not there.

The opposite mix-up comes from the order of the checks. Once pad is above zero, any character other than '=' returns "invalid base64 padding" before the lookup runs. For "TQ=A" that is right, since 'A' belongs to the alphabet and merely follows padding. For "TQ=!" it hides the fact that '!' is not base64 at all.

I want the loop to decide about '=' first and completely: outside its permitted places it returns the padding message, otherwise it counts as it does now. The remaining characters go through the lookup, and the pad test comes after it. With "TQ==TWFu", the '=' at index 2 currently reaches the lookup and yields "invalid base64 character"; it will yield "invalid base64 padding". With "TQ=!", the '!' currently yields "invalid base64 padding" and will yield "invalid base64 character". Giving '=' its own negative value in the table would also separate the cases, but it would put a positional rule into a plain inverse of kB64, and the pad test would still need to move.

The check after the loop, for pad == 1 with a last character other than '=', can go. If the single '=' is in the third place, the fourth character has already caused a return inside the loop; if it is in the fourth place, the condition is false. The check never fires today, and it cannot fire with the new order either, so keeping it would only suggest that the loop leaves a padding case open. The table comment has to change too, because the lookup will no longer be what catches a misplaced '='.

The set of accepted texts stays the same, since both orders reject the same characters and only the returned text differs. That matters because the daemon uses common::base64_valid to decide whether a cached key is usable. A caller of base64_decode that compares the message text would notice the difference; that is unlikely, but it still has to be checked. Tests should pin the padding message for "T===", "TQ==TWFu" and "TQ=A", and the character message for "TQ=!" and "T!==". They should also confirm that "TQ==" and "TWFu" still decode.

@@ -20,8 +20,8 @@
   return -1;
 }
 
-// The inverse of kB64. Every other byte maps to -1, '=' included, so misplaced padding is caught
-// by the lookup.
+// The inverse of kB64. Every other byte maps to -1, '=' included. base64_read deals with '=' before
+// the lookup, so a -1 found there always means a byte that has no place in base64 text.
 constexpr std::array<int8_t, 256> make_b64_table() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -114,17 +114,20 @@
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       char c = text[i + k];
-      // Padding counts only in the last two places of the final group.
-      if (c == '=' && last && k >= 2) {
+      if (c == '=') {
+        // Padding counts only in the last two places of the final group. Anywhere else, as in
+        // "T===" or "TQ==TWFu", the character is fine but its position is not.
+        if (!last || k < 2) return "invalid base64 padding";
         v[k] = 0;
         ++pad;
         continue;
       }
-      if (pad > 0) return "invalid base64 padding";
+      // The lookup comes before the padding check, so "TQ=!" is reported for its '!'.
       v[k] = kB64Table[uint8_t(c)];
       if (v[k] < 0) return "invalid base64 character";
+      // "TQ=A": once padding has started, it must run to the end of the group.
+      if (pad > 0) return "invalid base64 padding";
     }
-    if (pad == 1 && text[i + 3] != '=') return "invalid base64 padding";
     uint32_t w = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
     // The bits that padding cuts off must be zero, so each byte string has just one accepted text.
     // "TQ==" passes; "TR==" decodes to the same byte but leaves 0x1000 in w and is refused.
